Restoring LV2 state can fail partway. A plug-in that loads its parameters first and then finds its own data cut short reports an error, but is left with a mix of the session's values and its earlier ones. When a plug-in refuses a saved chunk, its serialized state should be what it was before the restore. The host should still get the same error.

IPlugLV2RestoreState hands the chunk to plug->UnserializeState and returns LV2_STATE_ERR_UNKNOWN when the result is negative. The comment above that check says a damaged chunk is refused before any value changes. That holds for the base implementation, because UnserializeParams changes no value when the state is cut short. But UnserializeState is virtual, and a plug-in that keeps its state in chunks probably overrides it to read the parameters first and its own data after them. If its own data is short, the override returns -1 after the parameters have already been set. The host is told that the restore failed, while the plug-in plays with half of the new state.

I want the restore to be all or nothing, whichever override runs. The binding can do that with what every plug-in already offers: take SerializeState before loading, and if the load fails, pass those bytes back through UnserializeState. UnserializePresets already promises the same for a corrupt bank, so this matches how the framework behaves elsewhere. Asking each plug-in to validate its whole chunk before setting anything would also work, but it would repeat the same care in every override. The saved copy has no version header, since SerializeState only appends the state itself, so it is read back from position 0.

Take a plug-in with one parameter at 0.5 whose override reads that parameter and then a 32-bit integer of its own. The host returns a chunk holding the header and 0.8, with the integer missing. Today the restore returns LV2_STATE_ERR_UNKNOWN and the parameter stays at 0.8. With the new code the error is the same and the parameter is 0.5 again. If the plug-in uses the base UnserializeState and the chunk ends inside the parameter values, nothing has changed when it fails. To avoid a pointless round of OnParamChange there, I serialize again after the failure and put the old state back only if the two chunks differ.

A negative pos still returns before anything is serialized or loaded. If SerializeState fails or gives no bytes beforehand, there is nothing to put back. I still attempt the restore in that case, because refusing it would break a load that works today. A successful restore still goes on to ModifyCurrentPreset, and its only extra cost is one serialization. All of this runs under the plug's mutex, which the restore already holds, so other holders of that mutex do not see the mixed state. The comment above the check has to change, since it promises more than UnserializeState guarantees.

A test should use a plug-in whose override sets its parameters and then fails on its own data, and check both the error code and that the serialized state equals the one from before. A second test, with the base UnserializeState and a short chunk, should check that the refusal triggers no OnParamChange. A good chunk should still load as before.

@@ -13,6 +13,25 @@
 namespace {
 
 LV2_URID Map(LV2_URID_Map* map, const std::string& uri) { return map->map(map->handle, uri.c_str()); }
+
+// Loads the state at pos in chunk, all or nothing; false when the plug-in refused it. A plug-in's
+// own UnserializeState may set the parameters before it finds the rest cut short, so the state
+// from before the call is kept and put back then. The caller holds the plug's mutex.
+bool UnserializeOrPutBack(IPlugBase* plug, ByteChunk* chunk, int pos) {
+  ByteChunk before;
+  // A plug-in that cannot give its present state can still be restored, only not put back.
+  const bool haveBefore = plug->SerializeState(&before) && before.Size() > 0;
+  if (plug->UnserializeState(chunk, pos) >= 0) return true;
+  if (!haveBefore) return false;
+  // Most refusals change nothing (the base checks the length first). Putting the state back only
+  // when it differs spares the plug-in a needless OnParamChange for every parameter.
+  ByteChunk after;
+  if (!plug->SerializeState(&after) || !after.IsEqual(&before)) {
+    // These bytes come straight from SerializeState: there is no version header to skip.
+    plug->UnserializeState(&before, 0);
+  }
+  return false;
+}
 
 // The host's flags and features are ignored, so tests and hosts reach the same code through
 // IPlugLV2SaveState.
@@ -79,8 +98,9 @@
   int pos = 0;
   // This advances pos past the version header. A negative pos means the header could not be read.
   IPlugBase::GetIPlugVerFromChunk(&chunk, &pos);
-  // A chunk cut short or damaged is refused before any value changes.
-  if (pos < 0 || plug->UnserializeState(&chunk, pos) < 0) return LV2_STATE_ERR_UNKNOWN;
+  // A chunk cut short or damaged is refused. Without a readable header nothing is loaded; when the
+  // plug-in refuses the rest, the state it had before is put back.
+  if (pos < 0 || !UnserializeOrPutBack(plug, &chunk, pos)) return LV2_STATE_ERR_UNKNOWN;
   // Only after a successful unserialize is the current preset updated and are the parameter
   // controls redrawn.
   plug->ModifyCurrentPreset(nullptr);
